Once its window exists, the tooltip keeps the tool area it was created with, so enlarging the dialog leaves areas where the tip does not appear. Showing a tip should make it work across the dialog's current client area, because dialogs can change size while open.

Show calls Make only while window_ is empty. On each later call with text it goes straight to SetText and TTM_ACTIVATE, so nothing on that path tells the control how large the dialog is now. The class is meant to have one tool over the dialog's client area, and Make probably measures that area when it registers the tool. The tooltip control stores the rectangle it is given and does not follow the window's size by itself, so the stored rectangle goes stale after a resize.

The control already has a message for this, TTM_NEWTOOLRECTW, which finds a tool by hwnd and uId and replaces its rectangle. I prefer it to destroying and remaking the window, which would repeat all the setup just to change four numbers. I could also refresh the rectangle in Relay, but the input router passes messages through there, and a GetClientRect call for each of them is more work than needed. Show is where a new tip begins, so refreshing there is enough. The limit is that a resize takes effect at the next Show with text, not in the middle of a tip.

Take a dialog whose client area is 300 by 200 when the window is made and 600 by 400 later. Today the tool still ends at 300 by 200 after another Show, so a cursor at (450, 300) lies outside it and gets no tip. With the refresh, the rectangle becomes {0, 0, 600, 400} and the same point is inside. When the dialog shrinks, the rectangle shrinks with it.

The refresh belongs only in the branch where the window already exists, since a fresh window should have just been measured. It has to use dialog_, because the control looks the tool up by the window it was registered with. If GetClientRect fails, the old rectangle should stay rather than become an empty one. The Tool helper stores a pointer into the string it receives, so I pass it a named empty string that outlives the message. A test should show a tip, resize the dialog, show another, and read the tool's rectangle back through Handle() and kToolId.

@@ -29,6 +29,16 @@
     return tool;
 }
 
+// Gives the tool the dialog's client area as it is now: the control keeps the
+// rectangle it was last told and does not follow the dialog's size by itself.
+void FitToolToClient(HWND tip, HWND dialog) {
+    const std::wstring no_text;
+    TOOLINFOW tool = Tool(dialog, 0, no_text);
+    if (::GetClientRect(dialog, &tool.rect)) {
+        ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 void TooltipWindow::Show(HWND dialog, const std::wstring& text) {
@@ -36,8 +46,13 @@
         Hide();
         return;
     }
-    if (window_.Get() == nullptr && !Make(dialog)) {
-        return;
+    if (window_.Get() == nullptr) {
+        if (!Make(dialog)) {
+            return;
+        }
+    } else {
+        // The dialog may have been resized since the last tip.
+        FitToolToClient(window_.Get(), dialog_);
     }
     SetText(text, kTextFlags);
     ::SendMessageW(window_.Get(), TTM_ACTIVATE, TRUE, 0);
